When VerticalGlyphsDrawn fails because of an external tool, the output does not say what happened. Whether hb-shape is missing, hangs, crashes or rejects the font, the test reports a wrong glyph count and asks if libharfbuzz-bin is installed. A failing fc-match is blamed on hb-shape too. I want a failure to name the tool that went wrong, how it ended and what it wrote to standard error. A wrong glyph count should come with what hb-shape printed, and a drawing mismatch should name the font file and face index behind the expected glyph. What the test accepts must stay the same.

The test depends on two external programs: fontFile asks fc-match for a file and face index, and shapeTopToBottom asks hb-shape for the expected glyphs. Both drop the information that explains a failure. shapeTopToBottom returns an empty vector when waitForFinished is false or the exit code is not 0. fontFile returns an empty pair on a timeout or a failed start, and it does not look at the exit code at all. Neither reads standard error, so the reason is gone when the test reaches its assertion.

That assertion then has to guess. Suppose fc-match is not installed. At present fontFile gives an empty file name and index 0, hb-shape is run on that empty name, and the message reads "hb-shape on  (is libharfbuzz-bin installed?)". It points at the wrong package. With the new lines, the first failure shows the fc-match command line with the error string from QProcess and the packages that hold the two tools. The test then stops at a check that the file name is not empty, so hb-shape does not run on nothing.

A second example is a font file that hb-shape cannot read. Assume it exits with code 1 and a line on standard error. Today shaped.size() is 0, and the message is the same installation question, although the tool is plainly installed. Under the new lines the failure says "exit code 1", followed by the text from standard error. The size comparison still fails after it and stops the test, as it does now.

I put the process handling into one helper, toolOutput, because both callers need the same three distinctions: not finished, crashed, and ended with a nonzero code. The error string from QProcess is useful for a failed start, a timeout or a crash, but it says nothing helpful about an ordinary nonzero exit, so that case gets its own text. The helper reports with ADD_FAILURE, which is not fatal and therefore works in a function that returns a value. The alternative is an error string handed back through both functions, but then each caller has to remember to print it.

A wrong count can also come from a run that succeeds. The regular expression only accepts entries with an offset part after "@". An entry such as 57=3+0, which has none, is skipped, and the count comes out one short with no hint why. Characters merged into one glyph would give the same symptom. For this reason shapeTopToBottom returns the printed text next to the glyphs, as a pair like the one fontFile already returns. The name shaped still refers to the vector, so the loop that indexes it keeps working, and the count assertion prints the raw text.

The message for a drawing mismatch has a related gap. It names the family from the QRawFont and a glyph number, but that number only means something in the file that hb-shape read. fc-match normally answers with some font even when it has no exact match, so the file may belong to another face. In that case probably most characters differ, and nothing in the message suggests it. Printing the file and face index there lets the reader see such a mix-up immediately, or look the glyph up in the right file.

The one place where I am stricter is how fc-match ends, be it a crash or its exit code. A nonzero code now fails the test even if something was printed. I consider that right, because the expected glyphs would otherwise rest on the answer of a run that reported an error. When it finds a font it exits with 0, so a working installation should see no difference. The 20000 ms limit applies to each tool as before, and the size and ink comparisons keep their conditions.

I see no need for a separate test of the helper, since it only runs inside this one. What has to hold is that a successful run passes the same text to the parser as before, surrounding white space aside. It does, because toolOutput returns the standard output untouched, and the trimming in shapeTopToBottom only takes off surrounding white space that the expression does not match. The failure paths can be checked by hand by running the test with one of the tools taken off the PATH.

@@ -42,28 +42,46 @@
   QPointF offset;  // font units, y upwards, from the pen at the top of the character's cell
 };
 
-// HarfBuzz's glyphs for `text` laid top to bottom as Japanese, one per character.
-std::vector<ShapedGlyph> shapeTopToBottom(const QString& file, int faceIndex, const QString& text) {
-  QProcess hb;
-  hb.start(QStringLiteral("hb-shape"),
-           {QStringLiteral("--face-index=%1").arg(faceIndex), QStringLiteral("--direction=ttb"),
-            QStringLiteral("--language=ja"), QStringLiteral("--no-glyph-names"), file, text});
-  if (!hb.waitForFinished(20000) || hb.exitCode() != 0) return {};
+// What `program` prints when run with `arguments`. A run that does not end well gives
+// nothing and fails the test, saying how it ended and what it wrote to standard error.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool exited = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+  if (exited && tool.exitCode() == 0) return tool.readAllStandardOutput();
+  // The error string tells of a failed start, a timeout or a crash, not of an exit code.
+  QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+  if (tool.error() == QProcess::FailedToStart)
+    reason += QStringLiteral(" (hb-shape is in libharfbuzz-bin, fc-match in fontconfig)");
+  ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                << "\nfailed: " << reason.toStdString()
+                << "\nstandard error: " << tool.readAllStandardError().toStdString();
+  return {};
+}
+
+// HarfBuzz's glyphs for `text` laid top to bottom as Japanese, one per character, and the
+// hb-shape output they were read from.
+std::pair<std::vector<ShapedGlyph>, QString> shapeTopToBottom(const QString& file, int faceIndex,
+                                                              const QString& text) {
+  const QByteArray printed = toolOutput(
+      QStringLiteral("hb-shape"),
+      {QStringLiteral("--face-index=%1").arg(faceIndex), QStringLiteral("--direction=ttb"),
+       QStringLiteral("--language=ja"), QStringLiteral("--no-glyph-names"), file, text});
+  const QString output = QString::fromUtf8(printed).trimmed();
   std::vector<ShapedGlyph> glyphs;
   static const QRegularExpression entry(QStringLiteral("(\\d+)=\\d+@(-?\\d+),(-?\\d+)"));
-  for (auto m = entry.globalMatch(QString::fromUtf8(hb.readAllStandardOutput())); m.hasNext();) {
+  for (auto m = entry.globalMatch(output); m.hasNext();) {
     const QRegularExpressionMatch g = m.next();
     glyphs.push_back({g.captured(1).toUInt(), QPointF(g.captured(2).toDouble(), g.captured(3).toDouble())});
   }
-  return glyphs;
+  return {glyphs, output};
 }
 
 // The file and face index fontconfig gives for an exact family name.
 std::pair<QString, int> fontFile(const QString& family) {
-  QProcess fc;
-  fc.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}\n%{index}"), family});
-  if (!fc.waitForFinished(20000)) return {};
-  const QStringList lines = QString::fromUtf8(fc.readAllStandardOutput()).split(QLatin1Char('\n'));
+  const QByteArray printed = toolOutput(
+      QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}\n%{index}"), family});
+  const QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'));
   return {lines.value(0), lines.value(1).toInt()};
 }
 
@@ -125,9 +143,11 @@
   ASSERT_FALSE(runs.isEmpty());
   const QRawFont font = runs.front().rawFont();
   const auto [file, faceIndex] = fontFile(font.familyName());
-  const std::vector<ShapedGlyph> shaped = shapeTopToBottom(file, faceIndex, kCharacters);
+  ASSERT_FALSE(file.isEmpty()) << "fc-match gave no file for " << font.familyName().toStdString();
+  const auto [shaped, shapeOutput] = shapeTopToBottom(file, faceIndex, kCharacters);
   ASSERT_EQ(shaped.size(), static_cast<std::size_t>(kCharacters.size()))
-      << "hb-shape on " << file.toStdString() << " (is libharfbuzz-bin installed?)";
+      << "hb-shape on " << file.toStdString() << ", face index " << faceIndex
+      << ", printed: " << shapeOutput.toStdString();
   const qreal scale = font.pixelSize() / font.unitsPerEm();
 
   for (qsizetype i = 0; i < kCharacters.size(); ++i) {
@@ -156,7 +176,8 @@
     EXPECT_GT(ink.inked, 0) << kCharacters.mid(i, 1).toStdString();
     EXPECT_LE(ink.different, ink.inked / 10)
         << kCharacters.mid(i, 1).toStdString() << " in " << font.familyName().toStdString() << ": "
-        << ink.different << " of " << ink.inked << " inked pixels differ from glyph " << shaped[i].glyph;
+        << ink.different << " of " << ink.inked << " inked pixels differ from glyph " << shaped[i].glyph
+        << " of " << file.toStdString() << ", face index " << faceIndex;
   }
 }
 
